The fuzz checks for testbench files state the same facts more than once. The project context is set up in two places, the removal of carriage returns is written out in both checks, and the input bytes are turned into text twice. The report check also mixes feeding the pieces, collecting the lines and working out the expected result, and ends in a condition that is partly redundant. Please state each of these facts once and make the report check readable at a glance. What is checked, and which inputs abort, must stay exactly as today.

The harness runs two checks on every input. check_refresh compares the testbench file before and after a refresh, and check_lines compares the report window's lines with the input text. Both are correct as far as I can tell, so this is purely a matter of structure. The weakness is that rules which belong together are written in several places, and a later change to one of them can easily miss its twin.

The first duplicate is the context. The World constructor builds an HdlContext from design and platform and then sets place.project_directory to the temporary directory. check_refresh does the same with world.design, world.platform and world.directory. The second line is the one that matters: according to the declaration of ProjectPlace, an empty project directory means the current directory. A third use that forgot that line would therefore look for its files in the wrong place.

All three ingredients are members of World, so the natural home is a member function, project_context, that returns a ready context by value. HdlContext holds references to the design and the platform, and both live in the static World, so a returned context stays valid for as long as any run needs it. The constructor can call the function too, because its body runs only after every member has been initialised, and directory is assigned before the testbench is created.

I considered storing one HdlContext as a member of World and reusing it. I decide against that, because the context also carries bound counts and the keyword table, and check_refresh builds a fresh one on every run today. A fuzz target should start each run from the same state as far as it can. Returning a new context by value keeps that property, and the constructor can pass the temporary straight to create_testbench, which takes it by const reference.

The second duplicate is the carriage return rule. check_refresh erases '\r' from the user's part of the file, and check_lines erases it from the expected report. This is one allowance that the harness makes for both features, so it deserves one name. A small function without_carriage_returns takes a string by value, erases the character and returns the result. The example in the present comment, where "a\r\nb" must come back as "a\nb", moves there with it.

In check_refresh the start of the user's text is chosen with old_meta.found ? old_meta.user_start() : 0. The scan's user_start() already returns 0 when no meta comment was found, so the conditional repeats a decision that the scan has made. Calling user_start() directly gives the same offset in both cases. A short comment should still say that a file without a meta comment is kept whole, since that is no longer spelled out by the expression itself.

The check on the refreshed file joins two failures with an or: no new meta comment, or a different text after it. I split them into two statements, each of which aborts. The order stays the same, so the comparison is still reached only when a meta comment was found. The set of aborting inputs does not change, and someone looking at a crash can tell from the line number which of the two promises was broken.

check_lines does three jobs in one body. I separate the feeding and collecting into report_of_pieces and the expected text into expected_report, which leaves check_lines as a single comparison. report_of_pieces takes a std::string_view, so that a piece is simply text.substr(at, piece) without a cast to a view on each step, and I include the header for that type. It needs only the scripted platform, not the whole World. The cutting rule itself stays untouched.

The final condition aborts when joined differs from expected and the two are not both empty. Two empty strings are equal, so whenever the first half is true, the second half is true as well. It never changes the outcome and only makes the reader look for a special case. The plain inequality is equivalent. For an empty input both sides are empty strings before and after, and nothing aborts.

Two inputs show that the results agree. With "DD\r\n", each 'D' has the value 68, and 68 % 17 is 0, so each is fed as a piece of one byte. The carriage return has the value 13, which asks for 14 bytes and takes the rest of the text. The expected report is "DD\n" under the present lines and under the new ones. With a lone "\r", the expected report is empty in both versions, so a feed that showed one blank line would give "\n" and abort in both.

The last duplicate is the conversion of the input. LLVMFuzzerTestOneInput builds a string from data and size for check_refresh, and check_lines builds the same string again from the raw pointer. If the entry point builds the string once, both checks can take it by const reference, and it becomes plain that they look at the same bytes. The static World is still constructed first, and check_refresh still runs before check_lines, so the shared platform sees the same sequence of calls.

Nothing outside the harness should notice, because the helpers and both checks sit in an unnamed namespace and the entry point keeps its signature. The harness is itself the test, so any inputs already kept for it should still be accepted. The cases worth watching are the empty input, a lone carriage return, text without a final newline and a file without a meta comment, since those pass through the expressions that I simplify.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,17 +40,22 @@
         port->name = "q";
         port->mode = kModeOut;
         tested->ports.push_back(std::move(port));
-        HdlContext context(design, platform);
-        context.place.project_directory = directory;
         platform.queue(ui::Answer::No); // an empty file; each run writes its own
-        testbench = create_testbench(context, design, *tested, "counter_tb", "counter_tb.vhd",
-                                     DesignDefaults{});
+        testbench = create_testbench(project_context(), design, *tested, "counter_tb",
+                                     "counter_tb.vhd", DesignDefaults{});
         // Every run needs the testbench, so failing to create it ends the process.
         if (testbench == nullptr) std::abort();
     }
     ~World() {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
+    }
+    // A fresh context for this design and platform, with the project in the temporary directory
+    // instead of the current one.
+    HdlContext project_context() {
+        HdlContext context(design, platform);
+        context.place.project_directory = directory;
+        return context;
     }
     ui::ScriptedPlatform platform;
     Design design;
@@ -65,12 +71,17 @@
     return text.str();
 }
 
+// Both checks allow for dropped carriage returns: "a\r\nb" must come back as "a\nb".
+std::string without_carriage_returns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // The input is written as the testbench's HDL file and refreshed. A refused refresh must leave the
 // file untouched. An accepted one must put a new meta comment before exactly the text that
 // followed the old one, or before the whole file when it had none, with carriage returns removed.
 void check_refresh(World& world, const std::string& file) {
-    HdlContext context(world.design, world.platform);
-    context.place.project_directory = world.directory;
+    HdlContext context = world.project_context();
     Architecture& architecture = *world.testbench->architectures.front();
     // Reset on every run, so each refresh starts from the same state whatever an earlier run left.
     architecture.hdl_file->skeleton_current = 0;
@@ -86,35 +97,43 @@
         if (after != file) std::abort();
         return;
     }
-    MetaCommentScan old_meta = scan_meta_comment(file, 1);
-    std::string user = file.substr(old_meta.found ? old_meta.user_start() : 0);
-    // Carriage returns are removed before the comparison, so "a\r\nb" must come back as "a\nb".
-    std::erase(user, '\r');
+    // Without an old meta comment the user's text starts at 0: the whole file is kept.
+    std::string user = file.substr(scan_meta_comment(file, 1).user_start());
     MetaCommentScan new_meta = scan_meta_comment(after, 1);
-    if (!new_meta.found || after.substr(new_meta.user_start()) != user) std::abort();
+    if (!new_meta.found) std::abort();
+    if (after.substr(new_meta.user_start()) != without_carriage_returns(user)) std::abort();
 }
 
-void check_lines(World& world, const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    ReportLineFeed feed(world.platform);
-    world.platform.report_clear();
+// Cuts the text into pieces and feeds them to the report window one by one. Returns the lines the
+// window then shows, each followed by a newline.
+std::string report_of_pieces(ui::ScriptedPlatform& platform, std::string_view text) {
+    ReportLineFeed feed(platform);
+    platform.report_clear();
     for (std::size_t at = 0; at < text.size();) {
         // The byte at each cut sets the next piece, from 1 to 17 bytes: 'A' (65) gives 1 + 65 % 17
         // = 15. The last piece may reach past the end, where substr stops at the end of the text.
         std::size_t piece = 1 + static_cast<unsigned char>(text[at]) % 17;
-        feed.take(std::string_view(text).substr(at, piece));
+        feed.take(text.substr(at, piece));
         at += piece;
     }
     feed.finish();
     std::string joined;
-    for (const std::string& line : world.platform.report_lines())
+    for (const std::string& line : platform.report_lines())
         joined += line + "\n";
-    // The expected lines are the input without carriage returns, ending with a newline unless it
-    // is empty.
-    std::string expected = text;
-    std::erase(expected, '\r');
+    return joined;
+}
+
+// The expected lines are the input without carriage returns, ending with a newline unless that
+// leaves nothing.
+std::string expected_report(const std::string& text) {
+    std::string expected = without_carriage_returns(text);
     if (!expected.empty() && expected.back() != '\n') expected += '\n';
-    if (joined != expected && !(expected.empty() && joined.empty())) std::abort();
+    return expected;
+}
+
+// Wherever the text is cut, the report window must show the expected lines.
+void check_lines(World& world, const std::string& text) {
+    if (report_of_pieces(world.platform, text) != expected_report(text)) std::abort();
 }
 
 } // namespace
@@ -123,7 +142,8 @@
     // Static, so the directory and testbench are built once and the destructor removes the
     // directory at process exit.
     static World world;
-    check_refresh(world, std::string(reinterpret_cast<const char*>(data), size));
-    check_lines(world, data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_refresh(world, input);
+    check_lines(world, input);
     return 0;
 }
